When a remote call has several overloads and the given values fit none of them, `encode_call` and `send_call` always describe the overload that comes first in the catalogue. Someone who gets one value wrong in a later overload is told that the call takes a different number of arguments, which is untrue and sends them to the wrong place. The error should describe the overload that the values come closest to. If no overload takes that many values, it should state the argument counts that the call does accept. Calls without overloads should keep their present error texts.

`pick` serves two purposes. It returns the first row of the given class and name that fits the values, and if no row fits it returns a row anyway, so that the caller can explain the failure. The first purpose is sound. The second is where the problem lies: the fallback is `first`, the earliest row of that name in the catalogue, whatever the values look like.

The fallback row goes straight to `encode_call_args`, which begins by comparing `args.size()` with `call.args.size()`. That function knows one row only, so its message is true of that row but not necessarily of the name. For a name with one row the two are the same thing. For an overloaded name, the text "takes N arguments" reads as a statement about the call as a whole, and it can be wrong. The catalogue does hold overloads, and `encode_call` is documented to tell them apart by their values, so this path is reachable.

Take a hypothetical name X with two rows: the first takes an int32 and a string, the second takes an int32, a string and an int32 array. A caller means the second row and passes 5, "a" and a bool. No row fits, so today `pick` returns the first row and the error is "X takes 2 arguments, not 3". The caller has supplied the right number of values, and the real mistake, the bool in third place, is never mentioned. With the new fallback the second row is chosen because it takes three arguments, and `encode_call_args` then reports that argument 3 does not fit.

I rank rows in two steps. A row that takes as many arguments as there are values beats a row that does not, because with the wrong count the caller sees nothing except the count message. Between two rows with the right count, the one where more values fit their own argument wins. `nearer` expresses this as a strict comparison, so a tie leaves the earlier row in place. That keeps today's choice wherever the values give no reason to prefer another row.

I count all the fitting values instead of stopping at the first one that does not fit. If the caller gets the first value wrong and the others right, a count of leading matches gives zero for every overload that shares that first type, and the decision falls back to table order. Counting each position makes use of the later values too. `fitting_count` indexes both lists with the same `i`, so `nearer` calls it only after it has established that both rows take exactly the number of values given.

A better choice of row does not help when no overload takes that many values. With five values for X, any single row still yields a message such as "takes 2 arguments, not 5", which hides the three-argument form. `encode_picked` therefore replaces the text in that case with one built from all the rows of that class and name, and the result is "X takes 2 or 3 arguments, not 5". It can recognise the case by comparing the sizes of the picked row and the values, because `pick` would have returned a row with the right count if there were one. A `std::set` puts the counts in ascending order and merges equal ones.

I considered giving `encode_call_args` itself the wider message, since both paths already go through it. That would be wrong for its contract: its caller hands it a specific row, and for that row only one count is acceptable. So it goes on naming its own count, and the lookup by name stays with the two functions that take a name. Both messages share `wrong_count`, which keeps their wording from drifting apart.

For a name with a single row, nothing changes. `pick` has only one candidate to fall back on, and `taken_counts` returns just that row's count, so the text is the same as the present one. The selection of a fitting row is also untouched: the loop still returns the first fit in table order, so successful calls encode through the same row as before. `encode_picked` returns as soon as `encode_call_args` succeeds, without touching `error` itself.

One consequence needs a check. `send_call` refuses requests by looking at the picked row, so for a name shared by a request and a sendable call, a failed match could now produce a different refusal. Overloads of one name probably all have the same kind, and such a call fails in either case. The comment in `encode_call` that says `pick` returns the first row of that name also stops being true, so it has to describe the nearest row instead.

A test should take an overloaded name from the catalogue, pass values with the right count for a later row and one wrong type, and expect the error to name that argument. A second case should pass more values than any overload takes and expect every accepted count in the text. A third should pass the wrong number of values to a name with one row and pin the present message. Each case is worth running through both `encode_call` and `send_call`.

@@ -7,6 +7,8 @@
  */
 #include "model/call_values.h"
 
+#include <set>
+
 #include "model/call_registration.h"
 
 namespace model {
@@ -48,19 +50,65 @@
   return true;
 }
 
-// The row of that class and name that fits the values; else the first row of that name, so that
-// the caller can report what does not fit; nullptr when there is no such call.
+// How many values fit the argument at their own position. The row must take args.size() arguments.
+size_t fitting_count(const CallSpec& call, std::span<const NetValue> args) {
+  size_t count = 0;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (misfit(call, i, args[i]).empty()) ++count;
+  return count;
+}
+
+// Whether the values come closer to row a than to row b: the right number of arguments counts
+// first, then how many of the values fit.
+bool nearer(const CallSpec& a, const CallSpec& b, std::span<const NetValue> args) {
+  const bool a_takes = a.args.size() == args.size();
+  const bool b_takes = b.args.size() == args.size();
+  if (!a_takes || !b_takes) return a_takes && !b_takes;
+  return fitting_count(a, args) > fitting_count(b, args);
+}
+
+// The row of that class and name that fits the values; else the row of that name nearest to them
+// (the earlier one on a tie), so that the caller can report what does not fit; nullptr when there
+// is no such call.
 const CallSpec* pick(std::string_view class_name, std::string_view name,
                      std::span<const NetValue> args) {
-  const CallSpec* first = nullptr;
+  const CallSpec* nearest = nullptr;
   for (const CallSpec& c : call_catalogue()) {
     if (c.name != name || c.class_name != class_name) continue;
     // The first fit in table order wins, so values that suit two overloads, such as a null, go to
     // the earlier row.
     if (fits(c, args)) return &c;
-    if (!first) first = &c;
-  }
-  return first;
+    if (!nearest || nearer(c, *nearest, args)) nearest = &c;
+  }
+  return nearest;
+}
+
+std::string wrong_count(const CallSpec& call, const std::string& taken, size_t given) {
+  return std::string(call.name) + " takes " + taken + " arguments, not " + std::to_string(given);
+}
+
+// The argument counts of every row with this row's class and name: "2", "2 or 3", "2, 3 or 5".
+std::string taken_counts(const CallSpec& call) {
+  std::set<size_t> counts;
+  for (const CallSpec& c : call_catalogue())
+    if (c.name == call.name && c.class_name == call.class_name) counts.insert(c.args.size());
+  std::string text;
+  size_t left = counts.size();
+  for (size_t n : counts) {
+    if (!text.empty()) text += left > 1 ? ", " : " or ";
+    text += std::to_string(n);
+    --left;
+  }
+  return text;
+}
+
+// encode_call_args for a row that pick returned. If that row takes another number of values, no
+// row of the name takes this many, so the error gives the counts of them all.
+bool encode_picked(const CallSpec& call, std::span<const NetValue> args, platform::net::Writer& w,
+                   std::string& error) {
+  if (encode_call_args(call, args, w, error)) return true;
+  if (args.size() != call.args.size()) error = wrong_count(call, taken_counts(call), args.size());
+  return false;
 }
 
 }  // namespace
@@ -69,8 +117,7 @@
 bool encode_call_args(const CallSpec& call, std::span<const NetValue> args,
                       platform::net::Writer& w, std::string& error) {
   if (args.size() != call.args.size()) {
-    error = std::string(call.name) + " takes " + std::to_string(call.args.size()) +
-            " arguments, not " + std::to_string(args.size());
+    error = wrong_count(call, std::to_string(call.args.size()), args.size());
     return false;
   }
   for (size_t i = 0; i < args.size(); ++i) {
@@ -139,9 +186,9 @@
     return std::nullopt;
   }
   platform::net::Writer w;
-  // When the name exists but no row fits, pick has returned the first row of that name, and this
-  // call fails with a message about the argument that does not fit.
-  if (!encode_call_args(*call, args, w, error)) return std::nullopt;
+  // When the name exists but no row fits, pick has returned the nearest row of that name, and this
+  // call fails with a message about the argument that does not fit or the counts the name takes.
+  if (!encode_picked(*call, args, w, error)) return std::nullopt;
   return EncodedCall{call, call->hash, std::vector<uint8_t>(w.bytes().begin(), w.bytes().end())};
 }
 
@@ -163,7 +210,7 @@
     return false;
   }
   platform::net::Writer w;
-  if (!encode_call_args(*call, args, w, error)) return false;
+  if (!encode_picked(*call, args, w, error)) return false;
   // Both paths send under the 32-bit hash, not the 16-bit id. The connection in to matters only
   // for owner calls; a broadcast ignores it.
   const bool sent = call->kind == CallKind::Broadcast ? from.send_broadcast(call->hash, w)
